When no call veneer can be had for an extension's function, for instance because the pool is full, the game is told its lookup succeeded and receives a table with a null entry, which crashes when called. A lookup that asks for the table should instead fail with its own Ext error code, 1000. The registered functions should stay intact, so that a later lookup can try again.

tovExtConvertFnPtrs writes whatever makeVeneer returns straight into table[i] and always ends with 1 once conversion is allowed. The call boundary's veneer maker returns null when its pool is full, so a function pointer can be overwritten with null and lost. lookup then stores the 1 in record->converted, so the table is never converted again and the null stays for as long as the record does. The game finds out only when it calls that entry.

Take a 24-byte table holding f0, f1 and f2, with two veneers left in the pool. Today the table becomes v0, v1, null, the function returns 1, and a request for 24 bytes goes on as if all were well. With the change the function returns -1, the table still holds f0, f1 and f2, converted stays 0, and the request ends with TOV_RESULT_ERROR and Ext error 1000.

Stopping at the first missing veneer is not enough, because v0 and v1 would already be in the table and a retry would make veneers of veneers. I therefore collect the veneers in a temporary block from the loader heap and copy them over the table only when the set is complete. Marking the record as failed would avoid that block, but it would shut the extension out for good and mix this case up with a failed init. Retrying is cheap on the pool, since the call boundary returns the same veneer each time it is asked for the same function. If the temporary block itself can't be allocated, the result is also -1, because the table is just as unconverted.

The new result has to differ from 0. A 0 means conversion is not allowed at the moment, and lookup rightly carries on after it. lookup now stores converted only for a result of 1, and turns a negative result into an error only when outTable is given. A call with a null outTable is there to initialise the extension, which has worked by then, so it is not failed for missing veneers. An oversized request made while veneers are missing gets 1000, because the size check comes after conversion. Any other direct caller of tovExtConvertFnPtrs that only tests for non-zero would take -1 for success, so that still has to be checked.

An entry that is null from the start is no failure: the maker returns null for a null function, and the entry stays null as it does today. A table without entries returns 1 before anything is allocated. A test can install a maker through setVeneerMakerForTest that returns null for the third function, then check the error code, the untouched table and the zero converted byte. It should then switch to a working maker and check that the next lookup succeeds with three veneers. A null outTable under the failing maker deserves its own check.

@@ -20,6 +20,7 @@
 enum : int32_t {
     kErrorBadArgument = 1,
     kErrorNoSuchExtension = 4,
+    kErrorNotConverted = 1000, // the veneers for the extension's table can't be had
 };
 
 // tableSize is counted in bytes, one word per entry. A 24-byte table therefore holds 3 entries.
@@ -91,10 +92,17 @@
         record->initialised = 1;
     }
     // Conversion is retried on every lookup until tovExtConvertFnPtrs returns 1, because it
-    // refuses while the game is not running or inside an internal call.
-    if (!record->converted)
-        record->converted = static_cast<uint8_t>(
-            tovExtConvertFnPtrs(record->functionTable, record->tableSize, record->flagTable));
+    // refuses (0) while the game is not running or inside an internal call, and fails (-1) when
+    // veneers can't be had. A failure matters only to a caller that wants the table.
+    if (!record->converted) {
+        int32_t conversion =
+            tovExtConvertFnPtrs(record->functionTable, record->tableSize, record->flagTable);
+        if (conversion < 0 && outTable) {
+            setError(kErrorNotConverted);
+            return TOV_RESULT_ERROR;
+        }
+        record->converted = conversion == 1 ? 1 : 0;
+    }
     // The size check comes after initialisation and conversion, so an oversized request still
     // initialises the extension. With a 24-byte table, outSize 32 fails, while outSize 16 copies
     // the first two entries.
@@ -206,15 +214,30 @@
     tovDeviceTLSRecord *record = tovDeviceGetTLSRecord();
     if (record && record->internalCallDepth != 0)
         return 0;
-    for (uint32_t i = 0; i < size / kEntryBytes; ++i) {
+    uint32_t entries = size / kEntryBytes;
+    if (entries == 0)
+        return 1;
+    // The veneers are collected apart from the table, so a failure (-1) leaves every entry as it
+    // was and the conversion can be tried again.
+    auto *veneers = static_cast<tovWord *>(tovMallocLoader(entries * sizeof(tovWord)));
+    if (!veneers)
+        return -1;
+    for (uint32_t i = 0; i < entries; ++i) {
         // Without a flag table, every entry gets a veneer with neither the fast path nor lock-free
-        // calling. Entries are replaced in place, which is why lookup converts each table only
-        // once.
+        // calling.
         uint32_t flags = flagTable ? flagTable[i] : 0;
-        table[i] = reinterpret_cast<tovWord>(makeVeneer(reinterpret_cast<void *>(table[i]),
-                                                        (flags & kFlagFast) ? 1 : 0,
-                                                        (flags & kFlagNoLock) ? 1 : 0));
-    }
+        void *veneer = makeVeneer(reinterpret_cast<void *>(table[i]), (flags & kFlagFast) ? 1 : 0,
+                                  (flags & kFlagNoLock) ? 1 : 0);
+        // Null is the right answer for a null entry only.
+        if (table[i] && !veneer) {
+            tovFreeLoader(veneers);
+            return -1;
+        }
+        veneers[i] = reinterpret_cast<tovWord>(veneer);
+    }
+    // Entries are replaced in place, which is why lookup converts each table only once.
+    QaMemcpy(table, veneers, entries * sizeof(tovWord));
+    tovFreeLoader(veneers);
     return 1;
 }
 
